On the girlfriend's body sheet, the five dresses share one drawing and so do the four swimsuits: within each group, only the colour changes from one body to the next. With similar colours, or after a recolouring, two outfits are hard to tell apart by eye. Please give the outfits visible designs of their own, such as stripes, dots, hearts or a frilled edge, so that no two dresses and no two swimsuits look alike apart from colour. Bodies 0 and 5 should stay plain, exactly as they are now. The designs must stay within the cloth.

In `Body`, the index `i` has two effects on the clothes. It decides between a dress and a swimsuit through `swimsuit = i >= 5`, and it picks the colour through `IndexColour(i)`. The belt, the collar, the heart-shaped ribbon and the fold line down the skirt use the same coordinates for every dress, and the round clasp on the swimsuit is just as fixed. The body sheet has nine frames, so it holds five copies of one dress and four copies of one swimsuit, each copy in its own colour.

Colour alone is a weak distinction here. The dress cloth is also lightened by 0.35, which pulls the five dress colours closer together. A pattern survives a change of hue, and a person looking at the sheet recognises it at once. I therefore want each body to have a pattern as well as a colour.

The choice of pattern belongs in a table, `kBodyPatterns`, with one entry per body and a comment for each, next to the other per-variant data. I could put a `switch` on `i` directly into `Body`, but then the dress branch and the swimsuit branch would each need their own, and the list of outfits could no longer be read in one place. Dresses 0 to 4 become plain, striped, dotted, hearts and frilled, while swimsuits 5 to 8 become plain, striped, dotted and frilled. A pattern may occur once in each group, because a dress and a swimsuit already differ in shape.

Keeping 0 and 5 plain is deliberate. Body 0 is probably the one used for the girl on the title screen, and a plain outfit in each group gives the others something to stand out from. For `Pattern::Plain` the drawing helper does nothing, and the cuffs are skipped too, so both bodies are painted with the same shapes and colours as today.

The main difficulty is keeping the marks on the cloth. The painter can limit painting to a rectangle through `SetClip`, but not to an arbitrary path, and the sheet code probably uses that rectangle already to confine each frame to its cell. Calling it again inside `Body` would disturb the frame's own limit. I prefer to compute positions that lie inside the cloth from the start.

That is easy because the patterned pieces have straight sides. From the belt down, the skirt widens from 58 either side of the centre at y 440 to 120 at y 610. The swimsuit's lower piece narrows from 70 at y 462 to 40 at y 520. Each half of the top contains a rectangle 54 wide between y 352 and y 378, centred 35 away from the middle. One helper, `DrawPattern`, can serve all of them if it takes a centre, two heights, the half-width at each height and the size of a mark.

Inside the helper, a stripe is a four-sided polygon whose corners follow the two slanted sides. Dots and hearts share one row routine. It takes the smaller half-width over the height of the row and subtracts half a mark, so the bounding box of every mark fits inside the cloth and no mark is cut at the side. Every second row is shifted by half a step, and each row is symmetric about the centre. The frill is one stripe along the lower edge with a row of touching circles on top of it, which needs no further geometry.

Body 2 shows the effect on a dress. Today its skirt has only the gradient and the fold line. With a mark size of 12 and a step of 30, the first row of dots is centred at y 458, with dots at x 210, 240 and 270. The second row is centred at y 488, with dots at x 195, 225, 255 and 285. The belt ends at y 448 and the first row begins at y 452, so the two do not touch.

Body 6 shows it on a swimsuit, with a mark size of 5 and a step of 12.5. The lower piece, one flat colour today, gets stripes starting at y 467, 479.5, 492 and 504.5. A fifth would start at 517 and end at 522, below the edge at 520, so the loop stops before it. Each half of the top gets two stripes, at y 357 and 369.5.

For the colour I want one accent per outfit instead of new constants. The dress ribbon is already `Darker(IndexColour(i), 0.1)` and the swimsuit clasp is already `Lighter(cloth, 0.5)`. Naming that value `accent` lets the pattern match the detail it sits beside, and the ribbon and the clasp keep their present colours. The patterned dresses also get a cuff in the accent on each sleeve, just above the hand, so that the sleeves belong to the outfit.

The drawing order matters in two places. The skirt pattern goes on after the belt but before the fold line, so the translucent fold still shades it. The swimsuit pattern goes under the clasp, which stays whole. All marks are opaque and lie on cloth that is already painted, so they open no transparent gaps. The end stills enlarge the same drawing, but they probably crop the body above the skirt; that still has to be checked, and I do not count on the patterns appearing there.

A test should pin down that frames 0 and 5 are pixel for pixel what they are now. It should also check that a point such as (210, 458) in body 2 has the ribbon's colour, while the same point in body 0 has the gradient's. Comparing the alpha of every frame before and after would show that no mark leaves the figure. The helper uses `std::min`, so the file should include `<algorithm>` itself. Any body sheet that is already written out has to be generated again to show the designs.

@@ -3,6 +3,7 @@
 //
 // Every part is drawn in the coordinates of the 480x610 body layer (the face layer shares its
 // origin); a sheet frame shifts that space onto its cell, and the end stills scale it up.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,20 @@
     return kHairColours[((i % 8) + 8) % 8];
 }
 
+// The design on an outfit's cloth, so that the bodies differ by more than their colour.
+enum class Pattern { Plain, Stripes, Dots, Hearts, Frill };
+const Pattern kBodyPatterns[9] = {
+    Pattern::Plain,    // 0: the first dress
+    Pattern::Stripes,  // 1
+    Pattern::Dots,     // 2
+    Pattern::Hearts,   // 3
+    Pattern::Frill,    // 4
+    Pattern::Plain,    // 5: the first swimsuit
+    Pattern::Stripes,  // 6
+    Pattern::Dots,     // 7
+    Pattern::Frill,    // 8
+};
+
 // Paints `count` frames of a one-column sheet; frame i is clipped to its cell and the part is
 // drawn in body-layer space shifted by (ox, oy), the part's place in the layer.
 void Frames(int frameW, int frameH, int count, double ox, double oy,
@@ -65,6 +80,48 @@
 
 // ---- The parts, in body-layer coordinates -------------------------------------------------
 
+// Draws a pattern inside a piece of cloth centred on cx, whose straight sides lie half0 away
+// from cx at y0 and half1 away at y1. `size` is the height of one stripe or mark.
+void DrawPattern(Pattern pattern, double cx, double y0, double half0, double y1, double half1,
+                 double size, Rgba c) {
+    const auto half = [&](double y) { return half0 + (half1 - half0) * (y - y0) / (y1 - y0); };
+    // A stripe from side to side with its upper edge at y.
+    const auto stripe = [&](double y) {
+        const double a = half(y), b = half(y + size);
+        Fill(Path::Polygon({{cx - a, y}, {cx + a, y}, {cx + b, y + size}, {cx - b, y + size}}), c);
+    };
+    // A row of whole marks, symmetric about cx; `first` is 0 or half a step.
+    const auto row = [&](double y, double first, double step) {
+        const double reach = std::min(half(y), half(y + size)) - size / 2;
+        const double start = first - step * std::floor((reach + first) / step);
+        for (double x = start; x <= reach; x += step)
+            Fill(pattern == Pattern::Hearts ? Path::Heart(cx + x, y + size / 2, size, size)
+                                            : Path::Circle(cx + x, y + size / 2, size / 2),
+                 c);
+    };
+    const double step = size * 2.5;
+    switch (pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Stripes:
+            for (double y = y0 + size; y + size <= y1; y += step) stripe(y);
+            break;
+        case Pattern::Dots:
+        case Pattern::Hearts: {
+            double first = 0;
+            for (double y = y0 + size; y + size <= y1; y += step) {
+                row(y, first, step);
+                first = step / 2 - first;  // every second row is shifted
+            }
+            break;
+        }
+        case Pattern::Frill:  // a scalloped band along the lower edge
+            stripe(y1 - size);
+            row(y1 - size * 1.5, 0, size);
+            break;
+    }
+}
+
 void BackHair(int i) {
     const Rgba c = HairColour(i);
     // Length of the hair behind the shoulders: bobs for 2 and 7, long otherwise.
@@ -85,10 +142,17 @@
     const Rgba skin = kSkin;
     const bool swimsuit = i >= 5;
     const Rgba cloth = Lighter(IndexColour(i), swimsuit ? 0.0 : 0.35);
+    // The pattern shares its colour with the dress's ribbon or the swimsuit's clasp.
+    const Rgba accent = swimsuit ? Lighter(cloth, 0.5) : Darker(IndexColour(i), 0.1);
+    const Pattern pattern = kBodyPatterns[i % 9];
     // Arms, then the torso and skirt (or legs), then neck and head on top.
     for (double side : {-1.0, 1.0}) {
         Line(kHeadX + side * 84, 312, kHeadX + side * 100, 468, 30,
              swimsuit ? skin : Darker(cloth, 0.08));
+        if (!swimsuit && pattern != Pattern::Plain) {  // a cuff
+            const double x = kHeadX + side * 99;
+            Line(x - 12, 456, x + 12, 456, 5, accent);
+        }
         Fill(Path::Circle(kHeadX + side * 101, 478, 15), skin);
     }
     Path torso;
@@ -118,15 +182,19 @@
         Fill(Path::Polygon(
                  {{kHeadX - 70, 462}, {kHeadX + 70, 462}, {kHeadX + 40, 520}, {kHeadX - 40, 520}}),
              cloth);
-        Fill(Path::Circle(kHeadX, 470, 9), Lighter(cloth, 0.5));
+        for (double side : {-1.0, 1.0})
+            DrawPattern(pattern, kHeadX + side * 35, 352, 27, 378, 27, 5, accent);
+        DrawPattern(pattern, kHeadX, 462, 70, 520, 40, 5, accent);
+        Fill(Path::Circle(kHeadX, 470, 9), accent);
     } else {
         Fill(torso, Paint::Vertical(286, Lighter(cloth, 0.15), 610, Darker(cloth, 0.1)));
         Fill(Path::RoundRect(kHeadX - 60, 432, 120, 16, 6), Darker(cloth, 0.25));  // belt
         Path collar;
         collar.MoveTo(kHeadX - 34, 288).LineTo(kHeadX, 322).LineTo(kHeadX + 34, 288);
         Fill(collar, kWhite);
-        Fill(Path::Heart(kHeadX, 318, 26, 22),
-             Darker(IndexColour(i), 0.1));  // a ribbon at the collar
+        Fill(Path::Heart(kHeadX, 318, 26, 22), accent);  // a ribbon at the collar
+        // The skirt, with the torso's own sides; the first row starts below the belt.
+        DrawPattern(pattern, kHeadX, 440, 58, 610, 120, 12, accent);
         Line(kHeadX, 452, kHeadX, 610, 2, WithAlpha(Darker(cloth, 0.2), 120));
     }
     Fill(Path::RoundRect(kHeadX - 20, 215, 40, 86, 14), kSkinShade);
